The test for saving over a write-only file says that a file with a second link is rewritten in place, but it would also pass if saving broke that link. It should check that the other name shows the new text too, and should fail clearly when the saved file cannot be found.

For the linked case the child makes other.log a second link to linked.log, calls write_log, and then reads the text and mode back through path alone. The comment above the test promises a rewrite in place, yet nothing looks at other.log again. If write_log replaced linked.log by a rename and gave the new file mode 0200, the child would still report "saved [OUT] new\n" and the test would pass, although other.log still held the old text.

There is a smaller flaw beside it. The result of stat is ignored, so if the file were gone after the save, the mode comparison would read an uninitialised st. I check that call and return early, with the error from write_log if there is one, so the reason for the failure is kept.

For the link I read the text through other.log instead of comparing st_nlink, because the content is what a user of the second name notices, and a failure then shows what that name really holds. A detached other.log would keep mode 0200 and be unreadable once root is given up, so I chmod it to 0600 before reading. When both names are still one file, this chmod changes nothing, since path has already been given that mode. The mode itself is compared from the st taken earlier, so that check is unaffected.

With a save that works in place, the report today is "saved [OUT] new\n" twice; it now ends with "other [OUT] new\n" as well. With a save that renames over linked.log, the present report is the same two lines and passes, while the new one ends with "other old text that is longer than the new\n" and fails. The header for write_log documents that a file with another link is rewritten in place, so the stricter expectation follows from its contract. The case without a link gets no extra output, because it has no second name to read.

@@ -114,7 +114,8 @@
 }
 
 // A file its user may write but not read is replaced all the same, alone and
-// with a second link (then in place): saving never opens it for reading.
+// with a second link (then in place, so the other name shows the new text
+// too): saving never opens it for reading.
 TEST_F(SaveLogTest, AWriteOnlyFileIsReplaced) {
   if (geteuid() == 0) {
     ASSERT_EQ(chown(dir_.path().c_str(), testing::kNobody, testing::kNobody), 0);
@@ -129,18 +130,25 @@
       const std::string path = dir_.file(linked ? "linked.log" : "alone.log");
       testing::write_file(path, "old text that is longer than the new\n");
       if (chmod(path.c_str(), 0200) != 0) return std::string("chmod failed");
-      if (linked && link(path.c_str(), dir_.file("other.log").c_str()) != 0)
-        return std::string("link failed");
+      const std::string other = dir_.file("other.log");
+      if (linked && link(path.c_str(), other.c_str()) != 0) return std::string("link failed");
       const auto saved = write_log(path, "[OUT] new\n");
       struct stat st;
-      stat(path.c_str(), &st);
+      if (stat(path.c_str(), &st) != 0)
+        return report + (saved ? "saved, but no file" : saved.error());
       chmod(path.c_str(), 0600);
       report += (saved ? "saved " : saved.error() + " ") + read_file(path);
       report += (st.st_mode & 07777) == 0200 ? "" : "(mode changed)";
+      if (linked) {
+        // Were the link broken, this would be the old file, still write-only:
+        // made readable, so that a failure shows its text.
+        chmod(other.c_str(), 0600);
+        report += "other " + read_file(other);
+      }
     }
     return report;
   });
-  EXPECT_EQ(got, "saved [OUT] new\nsaved [OUT] new\n");
+  EXPECT_EQ(got, "saved [OUT] new\nsaved [OUT] new\nother [OUT] new\n");
 }
 
 // With a files queue the dialog is asked on the loop's thread, and the file
